The guide cache only ever grows. When a guide's address leaves the playlist, its body and description stay on disk for good, as does an unfinished download that nothing picks up again. Guide files can be large, so the folder fills with data that no one reads. Whenever a new guide is kept, please clear out guides not looked up for 90 days and unfinished downloads equally old.

Every address gets its own file names, and keep touches only the files of the address it is called for. It removes that address's description, renames that address's download over its body and writes a new description. Nothing there looks at other addresses, so a guide whose address has changed or been dropped keeps its body and its description indefinitely. A download interrupted before keep has the same problem, because its file goes away only if the same address is fetched again.

To clear these files I need to know when a guide was last used, and the stored fetch time is not quite that. A player started after four months finds its guide, asks the server about it and waits. If another guide finishes first and the cleanup goes by fetch time, it deletes the body that the first download is about to confirm, and confirm then answers that the kept guide is gone. So find marks a body as used once the address check has passed, by setting the file's modification time to now. This needs no new field in the description, so the stored format stays as it is. Setting the time requires an open file, and ReadWrite with ExistingOnly neither truncates the body nor creates a missing one.

The cleanup belongs in keep, right after the successful rename, because that is where the folder takes in a new body. Running it before describe also frees space before the description is written. The body just renamed carries the time of its last write as a download, so it is normally far too young to be dropped. For an old body, dropUnused removes the description first, following the rule keep already observes, so an interruption leaves a body without a description rather than the reverse. An old unfinished download is removed alone, since the guide of the same address may still be in use. Failed removals are ignored, because the next keep tries again and the new guide is fine either way.

Suppose guide A was last looked up 100 days ago, guide B was looked up today, and guide C is now kept. At present, all three bodies and descriptions remain afterwards. With the change, A's body and description are gone, while B and C remain. A file exactly at the 90-day limit stays, because only a modification time earlier than the limit counts as unused. If marking fails, or the clock jumps far ahead, a guide can be dropped too early, which normally costs one fresh download. A small window also remains between reading a file's time and removing it, but a lookup would have to hit that moment on a guide already 90 days idle.

A test should set a body's modification time 100 days back, keep a second address, and check that find returns nothing for the first and that its files are gone. A second case should call find on such an aged guide before the keep and expect it to survive with its contents unchanged. A third should age a leftover download beside a recently used body and expect only the download to disappear.

@@ -25,6 +25,35 @@
 const QString bodySuffix = u".xmltv"_s;
 const QString descriptionSuffix = u".json"_s;
 const QString downloadSuffix = u".download"_s;
+// Guides not looked up for longer than this are dropped when another one is kept.
+constexpr qint64 maxUnusedDays = 90;
+
+// Sets the body's modification time to now, which is how dropUnused knows that it is in use. The
+// contents stay. When this fails, the body only looks older than it is.
+void markUsed(const QString &bodyPath)
+{
+    QFile body(bodyPath);
+    if (body.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        body.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the guides and the unfinished downloads that were last used too long ago. A file that
+// cannot be removed is tried again the next time.
+void dropUnused(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxUnusedDays);
+    const QStringList names{u"*"_s + bodySuffix, u"*"_s + downloadSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() >= oldest)
+            continue;
+        const QString path = file.filePath();
+        // As in keep, the description goes before its body.
+        if (path.endsWith(bodySuffix))
+            QFile::remove(path.chopped(bodySuffix.size()) + descriptionSuffix);
+        QFile::remove(path);
+    }
+}
 } // namespace
 
 bool GuideCache::Kept::isFresh(const QDateTime &now) const
@@ -70,6 +99,9 @@
     // Another address whose name happened to collide is not this one's guide.
     if (object.value(u"address"_s).toString().toUtf8() != address.bytes())
         return std::nullopt;
+    // Marked before the caller asks the server, so that a keep of another guide meanwhile does not
+    // drop this one.
+    markUsed(base + bodySuffix);
     // A missing or unreadable fetched value gives an invalid time, which isFresh treats as stale.
     return Kept{base + bodySuffix, object.value(u"etag"_s).toString().toLatin1(),
                 object.value(u"lastModified"_s).toString().toLatin1(),
@@ -101,6 +133,7 @@
     if (std::rename(QFile::encodeName(base + downloadSuffix).constData(),
                     QFile::encodeName(base + bodySuffix).constData()) != 0)
         return u"The guide could not be kept in %1."_s.arg(QDir::toNativeSeparators(m_folder));
+    dropUnused(m_folder);
     // If this write fails, the new body stays without a description, and find reports nothing
     // until a later keep succeeds.
     return describe(address, {base + bodySuffix, entityTag, lastModified, fetched});
